`StackedDataBarsAround` should also find a leaning stacked DataBar symbol when something else in the area has more edges. Today it takes one direction, the one most edges share, and turns the area only for that. If upright text or an upright barcode lies beside a leaning symbol, that direction is upright and the area is never turned, so the symbol goes unread. When the turns for the strongest direction give nothing and a clearly different direction also has a fair share of the edges, the area should be read turned for that one too. Areas that are read today should give the same detections.

`StackedDataBarsAround` reads the area as it stands, and when that finds nothing it asks `GradientDegrees` for an angle. That function builds a histogram of 180 one-degree bins, sums each bin with its two neighbours on either side, and returns the centre of the best bin. The caller folds this angle by quarter turns into a lean between -45 and 45 degrees. If the lean is below `kUprightDegrees`, it returns the empty result; otherwise it tries three turned copies around that one estimate.

The weakness is that one winner stands for the whole area. The histogram counts every edge, not only those of the stacked symbol. An upright linear barcode or a block of text can outweigh a small leaning symbol, and the early return then fires even though the histogram holds a second, distinct peak. The same happens when the stronger neighbour leans by another angle: all three turns suit the neighbour and none suits the symbol.

The information is already there, so I keep the histogram and read a second peak from it. Trying a fixed fan of angles would also find such symbols, but every turn costs a rotated copy and two orientations of scanning, and most areas have only one direction of edges. Cutting the area into blobs and estimating each one separately would be a much larger change. A second peak adds at most three more turns, and only for an area where everything before them has failed.

The second peak must be a real direction and not the shoulder of the first. The existing comment says the estimate may miss by a few degrees and that rows read within about three; with the 4-degree `kLeanStep`, the turns for the first direction reach about 7 degrees either way. I therefore require at least 8 degrees between the two. The distance has to be measured modulo 90, because the ends of the bars and the edges along the rows give a peak a quarter turn away that folds to the same lean. I also require more than a quarter of the first peak's weight, so that scattered curves in text seldom trigger extra turns. That share is a judgement, and a symbol whose edges fall below it still goes unread.

Take an area whose best window is bin 0 with weight 1000, from upright text, and whose leaning symbol puts 400 into the window at bin 20. At present the lean is 0.5, which is under 3, so the result is empty. With the second peak, bin 20 is 20 degrees apart and 400 exceeds 250, so the leans are 0.5 and 20.5. The first is skipped, and the area is read turned by -20.5, -24.5 and -16.5 degrees.

Now take best bin 150 with a strong second window at bin 12. The first lean is -29.5, which gives turns of 29.5, 25.5 and 33.5, exactly as now. The bins differ by 138, which is 48 modulo 90 and so 42 degrees apart, and -12.5, -16.5 and -8.5 follow. Since the first direction's turns keep their order and the loop still returns at the first turn that finds something, an area that reads today gives the same detections. Symbols leaning in two directions are still not collected together, because the second direction is only a fallback.

A blank area needs care. All windows are zero there, so the best bin is 0 and the threshold is zero as well. The second window must be strictly greater than the threshold, so none qualifies and the function still returns without copying the image. The estimate now returns a vector, which can throw on allocation, so I call it inside the existing `try` block.

A test should put a symbol leaning by about 20 degrees beside a larger upright barcode, and expect its content and corners in the area's own coordinates. A second test should pin that a lone leaning symbol keeps its present result, and a third that a blank area gives no detections.

@@ -273,11 +273,18 @@
 constexpr double kUprightDegrees = 3;
 constexpr double kLeanStep = 4;
 
-// The direction of the luminance gradient that most edges share, in degrees
-// clockwise from the x axis, in (-90, 90]: across the bars of a symbol. The
-// peak of a histogram weighted by edge strength, so that the few edges along
-// the rows do not pull it aside.
-double GradientDegrees(const LumaView& view) {
+// A second direction of edges counts when it lies this many degrees from the
+// first (quarter turns aside), beyond what the turns for the first reach, and
+// holds more than this share of the first's edge weight.
+constexpr Int32 kMinLeanApart = 8;
+constexpr double kSecondLeanShare = 0.25;
+
+// How far the bars in the view lean, in degrees clockwise between -45 and 45:
+// by the direction of the luminance gradient (across the bars of a symbol)
+// that most edges share, then by a second one if enough edges share it (a
+// leaning symbol beside upright text). The peaks of a histogram weighted by
+// edge strength, so that the few edges along the rows do not pull them aside.
+std::vector<double> LeanDegrees(const LumaView& view) {
   constexpr Int32 kBins = 180;
   std::array<double, kBins> weight{};
   for (Int32 y = 1; y + 1 < view.height; ++y) {
@@ -300,14 +307,25 @@
   }
   Int32 best = 0;
   double bestSum = -1;
+  std::array<double, kBins> sums{};
   for (Int32 b = 0; b < kBins; ++b) {
-    double sum = 0;
+    double& sum = sums[static_cast<std::size_t>(b)];
     for (Int32 d = -2; d <= 2; ++d)
       sum += weight[static_cast<std::size_t>((b + d + kBins) % kBins)];
     if (sum > bestSum) best = b, bestSum = sum;
   }
-  const double degrees = best + 0.5;
-  return degrees > 90 ? degrees - 180 : degrees;
+  Int32 second = best;
+  double secondSum = kSecondLeanShare * bestSum;
+  for (Int32 b = 0; b < kBins; ++b) {
+    const Int32 apart = std::abs(b - best) % 90;
+    const double sum = sums[static_cast<std::size_t>(b)];
+    if (std::min(apart, 90 - apart) < kMinLeanApart || sum <= secondSum) continue;
+    second = b, secondSum = sum;
+  }
+  // Bars standing or lying: the quarter turns are read as they are.
+  const auto lean = [](Int32 bin) { return bin % 90 < 45 ? bin % 90 + 0.5 : bin % 90 - 89.5; };
+  if (second == best) return {lean(best)};
+  return {lean(best), lean(second)};
 }
 
 std::vector<Detection> ReadBoth(const LumaView& view) {
@@ -324,20 +342,20 @@
   if (area.Empty() || area.pixels == nullptr) return {};
   std::vector<Detection> found = ReadBoth(area);
   if (!found.empty()) return found;
-  double lean = GradientDegrees(area);
-  // Bars standing or lying: the quarter turns are read as they are.
-  if (lean > 45) lean -= 90;
-  if (lean <= -45) lean += 90;
-  if (std::abs(lean) < kUprightDegrees) return found;
   try {
+    std::vector<double> turns;
+    for (const double lean : LeanDegrees(area)) {
+      if (std::abs(lean) < kUprightDegrees) continue;  // read above, as it stands
+      // The estimate may miss by a few degrees; rows read within about three.
+      for (const double off : {0.0, -kLeanStep, kLeanStep}) turns.push_back(off - lean);
+    }
+    if (turns.empty()) return found;
     LumaImage copy;
     copy.width = area.width;
     copy.height = area.height;
     copy.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
     for (Int32 y = 0; y < area.height; ++y) std::copy_n(area.Row(y), area.width, copy.Row(y));
-    // The estimate may miss by a few degrees; rows read within about three.
-    for (const double off : {0.0, -kLeanStep, kLeanStep}) {
-      const double degrees = off - lean;
+    for (const double degrees : turns) {
       found = ReadBoth(ViewOf(RotateByAngle(copy, degrees)));
       if (found.empty()) continue;
       const AngleRotation rotation(area.width, area.height, degrees);
